Some checks in the log and crash report tests depend on what an earlier run, or an earlier pass under --gtest_repeat, left behind. The two-fault test asks for dump0.0.3.dmp at its end but never clears that file first, so an old copy satisfies the check. The repeated box test expects its first box to be new, which does not hold on a second pass in one process. The test with the overlong folder name says nothing gets written but checks only a return value. These tests should judge what the current pass does, so that a real fault in report numbering or box logging shows up.

TwoFaultsGiveTwoNumberedReports begins by removing dump0.0.0.dmp, dump0.0.1.dmp and dump0.0.2.dmp, but it ends by expecting dump0.0.3.dmp to exist. The fourth name is missing from the cleanup. In an empty directory the test does what it says. After one successful run, dump0.0.3.dmp stays on disk, and from then on the last check is satisfied before the test has done anything.

Suppose dump0.0.3.dmp is left from the previous run. The cleanup frees the numbers 0, 1 and 2, the two faults take 0 and 1, and appWriteCrashDump takes 2. The platform layer replaces the digit before ".dmp" when a file of that name exists, so appCrashFilter finds 3 taken and should write dump0.0.4.dmp. The check for dump0.0.3.dmp still passes, on the old file. It would pass equally if appCrashFilter returned 1 and wrote no file at all.

The side effect grows with each run, because the next one finds 3 and 4 taken and moves on to 5. The digit goes no further than 9, so a directory that is reused often enough runs out of names. What the handler does at that point still has to be checked, but a test should not drift towards it just because somebody runs it regularly.

Adding dump0.0.3.dmp to the list of removed names would repair a fresh checkout, but not a directory that already holds 4 or 5, and it would leave the same trap for whoever adds a fifth report. I prefer to clear all ten names that version 0.0 can take. RemoveReports does that, and ReportName keeps the spelling of the names in one place. Directly after the cleanup I assert that no report is left, because a file that cannot be removed would otherwise appear later as a puzzling numbering failure.

The individual existence checks are also weaker than the test's intent. After the second fault the test looks only for dump0.0.1.dmp, so a fault that wrote two files would go unnoticed. Reports returns the digits of the numbered reports on disk in ascending order, and the test compares that string after each step: "0", "01", "012" and "0123". Each comparison implies the existence check it replaces and also rules out surplus files. A failure message then shows which numbers are present, which is more useful than a bare false.

I do not delete the reports at the end of the test. They are what a developer wants to look at after a failure, and the present test leaves them in place as well. Clearing at the start is enough for a correct verdict, and it also works when the previous run was killed halfway, which a cleanup at the end cannot promise.

DumpNameAndDetailFollowTheSettings has a related gap in its last part. Its comment says that nothing gets written when the name does not fit, but the code checks only that appCrashDumpPath is empty and that appWriteCrashDump returns 0. A version that kept the previous name, wrote a report and still returned 0 would pass. To make the directory a useful witness, I clear the reports, then initialise once with an empty dump folder and version 0.0, and only then pass the folder of 300 characters. If the earlier name survived, a report would land among the ten names that Reports looks at, so comparing the result with an empty string proves the comment.

That extra initialisation matters because the last entry of the case table puts its report in the reports folder. Without it, a name that was wrongly kept would point into that folder, which may not even exist, and looking for dump0.0 files would prove little. The expectations for the path and for the return value stay as they are.

RepeatedBoxesGoToTheLog has the same kind of problem inside one process. Its own comment says that a box goes to stderr once and that the repeat is logged, so something remembers which pairs have been shown, and platform.h describes that memory as lasting for the run. The texts are fixed literals. On a second pass under --gtest_repeat the first call is probably already a repeat, the log then holds the line "MessageBox again: same text | same caption" twice, and the exact comparison fails although the program behaves correctly.

There is no call in the headers I know that makes the program forget its shown boxes, and adding one only for this test would be the wrong trade. A static counter in the test is enough. The first pass uses "same text 1" and expects the single line "MessageBox again: same text 1 | same caption", while the second pass uses "same text 2" and expects the corresponding line. In both passes the first box is new and the second is the repeat, which is the situation the test is written for.

The box with printf directives needs the same number. Today its check only searches for "100%s %n | cap", so it would not notice if both calls were logged. With a text that is new in each pass, I can compare the whole log: the first logged line followed by exactly one line for this box. The text still begins with "100%s %n", so the test still proves that data is not taken as a format. I build the strings by concatenation and never pass them through a formatting function in the test itself.

The crash tests still share game.ini and the working directory, so they should not run at the same time in one directory. That is already so today, since both write that file. What this work has to pin down is narrower. Starting with dump0.0.3.dmp present, the two-fault test must still end with exactly "0123", and two passes in one process must give the box test the same verdict. Neither needs anything from the program beyond its present behaviour, so a clean directory keeps passing.

@@ -3,7 +3,9 @@
  * return values and files they leave. The log is one global file, gerr.log in the working
  * directory, so tests that read it call logClose first: the next entry then starts a new file,
  * which is read back while still open. The crash tests write game.ini and drop the cached settings
- * before appInitCrashDump, which takes the report's name and detail from them.
+ * before appInitCrashDump, which takes the report's name and detail from them. Reports stay on disk
+ * after a run, and shown boxes are remembered while the process lives, so the tests that look at
+ * them remove old reports first and use new box texts in each pass under --gtest_repeat.
  */
 #include "engine/app/log.h"
 
@@ -41,6 +43,26 @@
     const size_t first = text.find('\n');
     const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     return second == std::string::npos ? std::string() : text.substr(second + 1);
+}
+
+// The name of a report of version 0.0; the digit is the report number.
+std::string ReportName(char digit) {
+    return std::string("dump0.0.") + digit + ".dmp";
+}
+
+// Removes the reports under all ten numbers, whichever run wrote them.
+void RemoveReports() {
+    for (char digit = '0'; digit <= '9'; ++digit) std::remove(ReportName(digit).c_str());
+}
+
+// The numbers of the reports on disk in ascending order: "02" stands for dump0.0.0.dmp and
+// dump0.0.2.dmp, and an empty string for no report.
+std::string Reports() {
+    std::string digits;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (fs::exists(ReportName(digit))) digits += digit;
+    }
+    return digits;
 }
 
 TEST(Log, StartsWithTwoHeaderLinesAndTruncatesAnOldLog) {
@@ -99,13 +121,20 @@
     if (platIsInited()) platShutdown();
     logClose();
     std::remove("gerr.log");
-    appMessageBox("same text", "same caption", 0);
-    appMessageBox("same text", "same caption", 0);
-    EXPECT_EQ(Entries(), "MessageBox again: same text | same caption\n");
+    // A box counts as shown until the process ends, so each pass under --gtest_repeat needs texts
+    // that no earlier pass has used.
+    static int pass = 0;
+    const std::string number = std::to_string(++pass);
+    const std::string text = "same text " + number;
+    appMessageBox(text.c_str(), "same caption", 0);
+    appMessageBox(text.c_str(), "same caption", 0);
+    const std::string logged = "MessageBox again: " + text + " | same caption\n";
+    EXPECT_EQ(Entries(), logged);
     // Data with printf directives is text, not a format.
-    appMessageBox("100%s %n", "cap", 0);
-    appMessageBox("100%s %n", "cap", 0);
-    EXPECT_NE(Entries().find("100%s %n | cap"), std::string::npos);
+    const std::string directives = "100%s %n " + number;
+    appMessageBox(directives.c_str(), "cap", 0);
+    appMessageBox(directives.c_str(), "cap", 0);
+    EXPECT_EQ(Entries(), logged + "MessageBox again: " + directives + " | cap\n");
     logClose();
 }
 
@@ -151,16 +180,23 @@
         EXPECT_STREQ(appCrashDumpPath(), c.path) << c.gameIni;
         EXPECT_EQ(appCrashDumpDetail(), c.detail) << c.gameIni;
     }
-    // A name that would not fit is no name: nothing gets written.
+    // A name that would not fit is no name: nothing gets written. The name set just before it is one
+    // that Reports looks for, so a report under that older name would be seen too.
+    RemoveReports();
+    appInitCrashDump("dump", "", "0.0");
     const std::string longFolder(300, 'f');
     appInitCrashDump("dump", longFolder.c_str(), "0.0");
     EXPECT_STREQ(appCrashDumpPath(), "");
     EXPECT_EQ(appWriteCrashDump(nullptr), 0);
+    EXPECT_EQ(Reports(), "");
     iniFreeAll();
 }
 
 TEST(CrashDeathTest, TwoFaultsGiveTwoNumberedReports) {
-    for (const char* f : {"dump0.0.0.dmp", "dump0.0.1.dmp", "dump0.0.2.dmp"}) std::remove(f);
+    // An old report keeps its number taken: it would pass for a new one here and push the new one on
+    // to the next free number.
+    RemoveReports();
+    ASSERT_EQ(Reports(), "") << "old reports could not be removed";
     WriteBytes("game.ini", "[main]\r\ncrash=1\r\n");
     // Runs in the child process of EXPECT_EXIT, so the parent outlives the fault and nothing in
     // memory passes from one fault to the next. The second number can come only from the files
@@ -173,17 +209,17 @@
     // An exit code of 128 plus the signal number means the handler ended the process itself; death
     // by the raw signal would not match.
     EXPECT_EXIT(fault(), ::testing::ExitedWithCode(128 + SIGSEGV), "");
-    EXPECT_TRUE(fs::exists("dump0.0.0.dmp"));
-    EXPECT_FALSE(fs::exists("dump0.0.1.dmp"));
+    // Each step has to add exactly one report, under the next number.
+    EXPECT_EQ(Reports(), "0");
     EXPECT_EXIT(fault(), ::testing::ExitedWithCode(128 + SIGSEGV), "");
-    EXPECT_TRUE(fs::exists("dump0.0.1.dmp"));
+    EXPECT_EQ(Reports(), "01");
     // The typed test word writes a report without ending the program.
     iniFreeAll();
     appInitCrashDump("dump", "", "0.0");
     EXPECT_EQ(appWriteCrashDump(nullptr), 1);
-    EXPECT_TRUE(fs::exists("dump0.0.2.dmp"));
+    EXPECT_EQ(Reports(), "012");
     EXPECT_EQ(appCrashFilter(nullptr), 1);
-    EXPECT_TRUE(fs::exists("dump0.0.3.dmp"));
+    EXPECT_EQ(Reports(), "0123");
 }
 
 }  // namespace
